When Apply() in the quick tag editor ends with the file still in use, or with a file that cannot hold the tag, nothing is written, yet the edits are treated as applied. The edits should stay available for another try, and no apply should be announced.

After the commit, Apply() returns early for only two outcomes, ReadFailed and SideFileFailed, under a comment saying that nothing reached the file and the edits stay for another try. TTagSideFileOutcome has two more kinds to which that applies. FileInUse means that the user cancelled the retry while the file stayed in use, and NotMPEG is documented as a file that was not touched. Both fall through to RefreshFileRecord() and the broadcast, and then probably to the point where m_applied is set, which holds back a second apply. That contradicts IQuickTagEditor, which describes CanApply() as true while a shown file has edits that are not written yet.

Take a changed title on a file that another program holds open, where the user cancels the retry. The outcome is FileInUse, so neither present comparison matches: the library record is read again, listeners hear of an apply, and the edit counts as done although the file still has its old title. With the wider test, Apply() returns false right there and the title remains pending. For a Written outcome the new test is false, so the refresh and the broadcast follow as they do now.

Returning early whenever Ok() is false would be shorter, but it would also catch CommitFailed. That kind covers a writer that refused or failed, and it does not promise an untouched file, so reading the record again is still the safe choice there. I therefore name the four untouched kinds in a small helper, leavesFileUntouched(), next to the other local helpers. The condition in Apply() then states its reason, and the comment after it has to describe the outcomes that still pass.

Callers get false for FileInUse and NotMPEG as before, because Ok() is true only for Written. What they notice is that the broadcast no longer comes and that CanApply() should stay true. The error handling above the condition is unaffected, so a cancelled retry still opens no error box. A test should pin down, for both kinds, that Apply() returns false, sends no QuickTagEditorApplied event and leaves IsApplied() false, and that CommitFailed still sends the event.

@@ -67,6 +67,16 @@
         if (auto *hit = qobject_cast<T *>(w))
             return hit;
     return nullptr;
+}
+
+// Whether nothing reached the file, so that the edits still wait to be written. CommitFailed is
+// not among these kinds: the writer may have changed the file before it failed.
+bool leavesFileUntouched(const TTagSideFileOutcome &outcome)
+{
+    return outcome.Kind == TTagSideFileOutcome::ReadFailed ||
+           outcome.Kind == TTagSideFileOutcome::SideFileFailed ||
+           outcome.Kind == TTagSideFileOutcome::FileInUse ||
+           outcome.Kind == TTagSideFileOutcome::NotMPEG;
 }
 
 } // namespace
@@ -476,12 +486,11 @@
                                : outcome.Error);
     }
     // Nothing reached the file: the edits stay for another try.
-    if (outcome.Kind == TTagSideFileOutcome::ReadFailed ||
-        outcome.Kind == TTagSideFileOutcome::SideFileFailed)
+    if (leavesFileUntouched(outcome))
         return false;
-    // Every outcome but the two above gets here, even one where Ok() is false, and the return
-    // value still tells them apart. Without a management module only the record refresh is
-    // skipped; the broadcast goes out anyway.
+    // Only a written file or a failed commit gets here, and the return value still tells them
+    // apart. Without a management module only the record refresh is skipped; the broadcast goes
+    // out anyway.
     if (TManagementDataModule *management = ZvGlobal() ? ZvGlobal()->GetManagementDataModule() : nullptr) {
         // Said once the edit is over; a row another program's write kept out follows later.
         const TLibraryCommandScope library;
